Typo correction probably judges the buffer again on every typed key, so its checks are likely targets for speed work. Their tests leave the limits that such work could easily shift open. Pin down the results at those limits: every word that follows English, the longest buffer still taken as a word, symbols and digits in the keys, score leads just over the margin, suggestions exactly two or three letters away, each printable ASCII character as an identifier character, and short suffixes that begin Japanese words. Behaviour stays as it is, and each existing check remains.

The file holds tests, so it has no hot path of its own to speed up. The code under test is a different matter. Tail filtering, prefix matching, score comparison and suggestion choice probably run on each key while someone types, and the composition buffer is already built with per-key cost in mind. The most useful step towards faster code here is to fix the results that a faster version must reproduce, at the points where shortcuts usually go wrong.

The weakness shows in the word list first. The checks for `startsLikeFollowingEnglish` next to the empty reading use からだ, です and ね. A rewrite that switches on the first character, or compares a packed prefix, could lose a listed word such as じゃ or なら, and these checks would still pass. Walking `wordsAfterEnglish` itself closes that gap, because the expectation then covers all the listed words without copying them into the test.

For each listed word I expect three things: it is a word after English, it starts like following English, and it still does the latter with ね behind it. The longer text is not a listed word, so the exact test must reject it. The opposite direction matters as well. か, し, じ, な and よ each begin a listed word without being one, so both functions must return false for them. A match that accepts partial words would fail on these readings.

The tail filter has a documented range of 4 to 24 lowercase ASCII letters, but the check at the end of that test only compares the two levels on "help". If an optimised filter cut off at 20 keys, or at 25, that comparison would not notice, since both levels would change together. I want a buffer of exactly 24 keys, and the same buffer with one more key.

"helpkakikukekokakikukeko" suits this, because it has 4 keys from "help" and 20 that convert cleanly. It ends in a complete syllable, so no pending letter holds it back when `includingPending` is false. The full buffer must be among the tails at 24 keys and must not be among them once "a" is appended. I look for the full buffer rather than compare the whole list, because shorter tails that start on an unconverted letter may also qualify, and the upper limit says nothing about them.

Two more buffer shapes belong there. "kakihelp" must give itself and nothing else: it starts where the free region starts, "help" inside it starts on a converted kana, and "lp" has only two keys. "help-" and "help1" must give nothing even with pending letters allowed, because every suffix of the keys contains the symbol or digit. A scan that stops early and forgets the last key would fail on those two.

In the score table, the entries around the unusable values cover a boundary and non-finite pairs. I extend it with a lead just over the margin. With -35.25 for Japanese and -20.0 for the following reading, the lead is 15.25, so the answer is true; a version that rounds the lead to an integer gets 15 and answers false. I also cover Japanese scoring higher, a following reading that continues past です, an empty reading, and a following score of negative infinity against a finite Japanese score. I leave out negative infinity on the Japanese side alone, since I would want to settle the intent there before fixing it in a test.

Choosing a suggestion is where a bounded edit distance is tempting, so the bound needs a check on both sides. The present lists show "Hello" accepted and "halibut" and "yellow" refused for "helo". "yellow" is three edits away, but no suggestion at exactly two edits is tried. If the bound shrank to one, those expectations would still hold: "Hello" is one edit away once case is ignored, and the far words stay far.

With the list "shells", "hells", "hello", the right answer for "helo" is "hells". "shells" needs two insertions and a substitution, while "hells" needs one of each. A bound of one would return "hello", and a bound of three would return "shells", so one list catches both mistakes. A second list puts "héllo" before "HELLO" and expects "HELLO", which pins the ASCII requirement, the case-insensitive distance and the returned spelling. "halo" after "hel" fixes the minimum of four letters, and an empty list gives no correction.

For `continuesIdentifier`, the present samples are "_", ".", "a", "Z" and "0" on the accepting side. A lookup table or bit mask would be the natural faster form, and its typical faults sit at range ends, such as "@", "[", "`" or "{". Going through every character from space to "~" costs nothing noticeable and covers them all. I spell the ranges out in the test instead of calling `std::isalnum`, so the expectation does not depend on the locale.

For `endsWithJapaneseAfterLetters`, the table contains "xshi", but not the input that shows why the whole text is skipped. "desu" must give false: the suffixes start at the second key, and "esu" types cleanly as えす, which begins no listed word. Code that starts one key too early would see です and return true. "xde", "xka" and "xkarada" cover a reading that equals a listed word, one that only begins it, and one that runs past it, while "xa" gives a clean reading without any match.

I considered a timing test and rejected it, because a time limit depends on the machine and says nothing about correctness. I also keep the cases inside the existing tests rather than in a separate suite, since each of them sharpens a rule that its test already names. No production behaviour changes, and every expectation follows from the documented contract of the rule. If one of them failed, I would look at the implementation before touching the expected value.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(TypoCorrectionRule::startsLikeFollowingEnglish("です"));
   EXPECT_FALSE(TypoCorrectionRule::startsLikeFollowingEnglish("ね"));
   EXPECT_FALSE(TypoCorrectionRule::startsLikeFollowingEnglish(""));
+  // Every listed word passes both tests; with ね behind it, only the second.
+  for (const std::string_view word : TypoCorrectionRule::wordsAfterEnglish) {
+    const std::string longer = std::string(word) + "ね";
+    SCOPED_TRACE(longer);
+    EXPECT_TRUE(TypoCorrectionRule::isWordAfterEnglish(word));
+    EXPECT_TRUE(TypoCorrectionRule::startsLikeFollowingEnglish(word));
+    EXPECT_FALSE(TypoCorrectionRule::isWordAfterEnglish(longer));
+    EXPECT_TRUE(TypoCorrectionRule::startsLikeFollowingEnglish(longer));
+  }
+  // The mere beginning of a listed word passes neither.
+  for (const char* beginning : {"か", "し", "じ", "な", "よ"}) {
+    SCOPED_TRACE(beginning);
+    EXPECT_FALSE(TypoCorrectionRule::isWordAfterEnglish(beginning));
+    EXPECT_FALSE(TypoCorrectionRule::startsLikeFollowingEnglish(beginning));
+  }
 }
 
 TEST(TypoCorrectionRuleTest, TakesTailsThatMayBeAnEnglishWord) {
@@ -61,6 +76,25 @@
   // suggestions.
   EXPECT_EQ(TypoCorrectionRule{TypoCorrectionLevel::conservative}.tails(typed("help"), true),
             rule.tails(typed("help"), true));
+  // A tail starts with the buffer or on an unconverted letter: "help" starts on へ here, and "lp"
+  // is too short.
+  EXPECT_EQ(keysOf(rule.tails(typed("kakihelp"), true)), std::vector<std::string>{"kakihelp"});
+  // A buffer of 24 keys is still taken whole, one of 25 is not. Shorter tails of it may be listed
+  // too, so only the whole one is looked for.
+  const auto takesWhole = [&rule](const std::string& keys) {
+    for (const std::string& found : keysOf(rule.tails(typed(keys), false))) {
+      if (found == keys) return true;
+    }
+    return false;
+  };
+  const std::string longest = "helpkakikukekokakikukeko";
+  ASSERT_EQ(longest.size(), 24u);
+  EXPECT_TRUE(takesWhole(longest));
+  EXPECT_FALSE(takesWhole(longest + "a"));
+  // A symbol or digit as the last key is part of every tail, so none is left.
+  for (const char* keys : {"help-", "help1"}) {
+    EXPECT_TRUE(rule.tails(typed(keys), true).empty()) << keys;
+  }
 }
 
 TEST(TypoCorrectionRuleTest, ChecksTailsThatStartUnconvertedAndTheLastOne) {
@@ -103,6 +137,13 @@
        false},
       {{.japanese = -infinity, .following = -infinity, .followingReading = "です"}, false},
       {{.japanese = std::nan(""), .following = infinity, .followingReading = "です"}, false},
+      // A lead of 15.25 is enough, and the reading may go on after the listed word. A lead of the
+      // Japanese reading, an empty reading or an impossible following reading is refused.
+      {{.japanese = -35.25, .following = -20.0, .followingReading = "です"}, true},
+      {{.japanese = -40.0, .following = -20.0, .followingReading = "ですね"}, true},
+      {{.japanese = -20.0, .following = -40.0, .followingReading = "です"}, false},
+      {{.japanese = -40.0, .following = -20.0, .followingReading = ""}, false},
+      {{.japanese = -40.0, .following = -infinity, .followingReading = "です"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scores.japanese) + " " + std::string(c.scores.followingReading));
@@ -120,6 +161,17 @@
   EXPECT_EQ(standard.correction("helo", false, suggestions), "Hello");
   const std::vector<std::string> far{"halibut", "yellow"};
   EXPECT_EQ(standard.correction("helo", false, far), std::nullopt);
+  // "shells" is three edits away and passed over; "hells" is two away and still close enough, so
+  // it wins over the closer "hello" behind it.
+  const std::vector<std::string> apart{"shells", "hells", "hello"};
+  EXPECT_EQ(standard.correction("helo", false, apart), "hells");
+  // A letter outside ASCII rules a suggestion out, while capitals do not count as edits.
+  const std::vector<std::string> capitals{"héllo", "HELLO"};
+  EXPECT_EQ(standard.correction("helo", false, capitals), "HELLO");
+  // Four letters are enough, three are not.
+  const std::vector<std::string> shortest{"hel", "halo"};
+  EXPECT_EQ(standard.correction("helo", false, shortest), "halo");
+  EXPECT_EQ(standard.correction("helo", false, {}), std::nullopt);
   // With true as the second argument the typed keys come back as they are, capitals included, even
   // when no suggestion is close.
   EXPECT_EQ(standard.correction("Helo", true, far), "Helo");
@@ -139,6 +191,12 @@
   for (const char* character : {"_", ".", "a", "Z", "0"}) {
     EXPECT_TRUE(TypoCorrectionRule::continuesIdentifier(character)) << character;
   }
+  // All of printable ASCII, so that the characters next to each range are covered as well.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool continues = c == '_' || c == '.' || (c >= '0' && c <= '9') ||
+                           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(TypoCorrectionRule::continuesIdentifier(std::string(1, c)), continues) << c;
+  }
   // A full-width letter is not an identifier character, and neither is the empty string found at
   // the end of a text.
   for (const char* character : {"-", " ", "あ", "ａ", ""}) {
@@ -154,6 +212,11 @@
       {"xyzne", false},   // "ne" gives ね, which neither begins nor is begun by a listed word
       {"xkar", false},    // "kar" leaves "r" pending, "ar" too; "r" alone: nothing clean
       {"xshi", true},     // し begins "した", "して" and the rest
+      {"desu", false},    // the whole text is not tried, and "esu" gives えす
+      {"xde", true},      // で is a listed word
+      {"xka", true},      // か begins "から"
+      {"xkarada", true},  // からだ begins with "から"
+      {"xa", false},      // あ is clean but matches no listed word
       {"a", false},      {"", false},
   };
   for (const auto& [keys, expected] : cases) {
